The form upload tests leave the end of the file part weakly covered. The comment on the split-read test promises the closing delimiter at every offset of a read, but the file lengths move in steps of 23 bytes, so few offsets are reached. No case deliberately ends a file with the start of a delimiter, and the recorded size and SHA-1 of stored objects go unchecked. Please cover a body that pauses at each point inside the closing delimiter, files ending in each partial delimiter, and those recorded values, and correct the comment.

The hardest part of reading a streamed form is deciding where the file stops. The closing delimiter is a CR LF, two dashes and the boundary, and nothing tells the server in advance where it comes. If a read ends part way through those bytes, the server has to hold them back until it knows whether they belong to the file. A mistake there either leaves delimiter bytes in the object or drops bytes of the file.

DelimitersSplitAcrossReadsAreFound is meant to cover this, and its comment says that files of every length around a piece put the closing delimiter across a read at every offset. The lengths do not support that claim. They are 3000, 3023 and so on up to 4380, so they are 23 bytes apart. That is 61 uploads, but not every length.

The boundary from NewBoundary is 39 characters, a fixed 7-character prefix and 32 hex digits. With the CR LF and the two dashes in front, the delimiter is 43 bytes long and can be split at 42 inner offsets. When a read ends at a fixed place in the body, successive files shift the delimiter by 23 bytes relative to it, so only one or two of those 42 offsets occur. For instance, one file may have the read end 30 bytes into the delimiter and the next file 7 bytes into it, and the one after that is already past it.

The obvious repair is to lower the step to 1. That would need 1400 uploads for the same range, and it would still depend on the server's piece size falling inside that range. I prefer to control the split from the client. FRawHttpConnection already writes raw bytes to the socket, and Wire already builds the request head with the right Content-Length. The test can therefore send the head and the body up to a chosen byte, wait briefly, and send the rest.

SendCutAt does exactly that, with a pause of 5 ms. The pause does not guarantee that a read ends at the cut, since a loaded machine may deliver both parts together. That only weakens the run in question and cannot make it fail, because the answer and the stored bytes must be the same however the body arrives. So the timing can cost coverage but cannot cause a false alarm.

The new test covers the delimiter together with the two dashes that close the form, 45 bytes in all, and cuts at offsets 1 to 44. I stop before the final CR LF on purpose. Once the closing dashes have arrived, the form is complete, and a server might in principle answer without waiting for what follows. A cut there would test a different question from the one I care about.

To find the cut position, the test takes the last CR LF followed by two dashes in the body. MultipartBody writes the closing delimiter last, followed only by a CR LF, so this search lands on it even if the generated file happens to contain the same four bytes. Every offset gets its own sequence number and its own seed, so a file left over from an earlier upload cannot pass for the current one.

The second gap is in the content of the file. In the forms test, File holds a near copy of the delimiter in the middle and then ends with the 100 bytes from ArchiveBytes(100, 2). Nothing there deliberately puts the start of a delimiter directly before the real one. A matcher that has accepted a few bytes, then sees a mismatch and forgets to reconsider the CR it has just read, can go wrong precisely in that position.

Take a file that ends in CR LF and two dashes. The body then contains those four bytes, followed at once by the real CR LF, two dashes and boundary. In the forms test the present File is 9000 + 4 + 38 + 100 = 9142 bytes long. With that ending added it is 9146 bytes, and a server that swallowed the first four bytes along with the delimiter would store 9142. Each of the bent forms in that test now carries this ending too.

A single ending is not enough, because a wrong fallback could show up only after a longer partial match. The separate test therefore goes through every proper beginning of the delimiter, from the lone CR to all but the last character of the boundary, which makes 42 endings. It sends each one twice, once in a single call and once with the pause directly after the file. In the second form the server probably has to hold a partial match across reads and then give it up. This test builds its request by hand, because GcsRequest picks its own boundary and the ending has to be derived from the one actually used.

The third gap is what gets checked afterwards. The forms test and the split test compare only the file on disk with the bytes sent. FDevBackendObject also records Size and Sha1, which the server computes while the upload streams in. If a delimiter byte were counted or hashed but not written, the present checks would miss it.

ExpectHolds puts the three checks together: the size, the SHA-1 and the bytes on disk. The comparison of the file stays as strict as it is, and it still prints the object's name when it fails. I use it in both existing tests and in the new ones, so they all mean the same thing by a stored file. The forms test also gains a check that the object has the key that was sent, since fields in a different order or with different header spelling could in principle affect that as well.

The new tests keep each session's uploads apart by sequence number. Objects returns them ordered by name, and KeyFor pads the number with zeros, so the last entry is always the latest upload. Comparing the object count with the number of uploads so far also shows that no upload was lost. I check the status before looking at the objects, so a refusal is reported with the server's answer instead of as a missing object.

The existing split test stays, because long bodies that cross the server's own piece size are still worth having. Its comment now claims only what it can: the step is shorter than the delimiter, so a piece that ends in that range splits at least one of them. Everything here rests on how the multipart format defines the end of a part, and I expect the server to satisfy it already. The change only touches the tests, so no upload behaves differently.

@@ -3,12 +3,33 @@
 // percent-encoded by any encoder, checked against Python's urllib and hashlib.
 #include "DevBackendStoreTestFixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <thread>
 
 class FDevBackendStoreFormTest : public FDevBackendStoreTest
 {
+protected:
+    // Sends Request with a pause after the first Cut bytes of its body, so that a read of the
+    // server normally ends there. The answer must be the same when it does not.
+    httplib::Result SendCutAt(const FStoreRequest& Request, std::size_t Cut) const
+    {
+        FRawHttpConnection Raw(Server->Port());
+        EXPECT_TRUE(Raw.Send(Wire(Request) + Request.Body.substr(0, Cut)));
+        std::this_thread::sleep_for(5ms);
+        EXPECT_TRUE(Raw.Send(Request.Body.substr(Cut)));
+        return ParseRawResponse(Raw.ReadToEnd());
+    }
+
+    // The object is Bytes, on disk and in the size and hash recorded while it streamed in.
+    static void ExpectHolds(const FDevBackendObject& Object, const std::string& Bytes)
+    {
+        EXPECT_EQ(Object.Size, static_cast<std::int64_t>(Bytes.size())) << Object.Name;
+        EXPECT_EQ(Object.Sha1, Sha1Hex(Bytes)) << Object.Name;
+        EXPECT_TRUE(ReadWholeFile(Object.Path) == Bytes) << Object.Name;
+    }
 };
 
 TEST_F(FDevBackendStoreFormTest, FormsAreReadTheWayAnUploadServerReadsThem)
@@ -85,9 +106,10 @@
         SCOPED_TRACE(Case.Name);
         const FStoreSession Session = Open(EDevBackendStore::Gcs);
         const std::string Boundary = NewBoundary();
-        // The file holds the delimiter but for its last character.
+        // The file holds the delimiter but for its last character, and ends as a delimiter begins.
         const std::string File = ArchiveBytes(9000) + "\r\n--" +
-                                 Boundary.substr(0, Boundary.size() - 1) + ArchiveBytes(100, 2);
+                                 Boundary.substr(0, Boundary.size() - 1) + ArchiveBytes(100, 2) +
+                                 "\r\n--";
         // The key uses sequence 1 and each case opens a fresh session, so exactly one object is
         // expected per case.
         const auto [Body, ContentType] =
@@ -99,14 +121,16 @@
         ASSERT_EQ(Server->Objects(Session.Id).size(), 1u);
         // The stored object must equal File exactly: the near-delimiter inside it was not taken as
         // a boundary, and the CRLF before the real delimiter was not kept.
-        EXPECT_TRUE(ReadWholeFile(Server->Objects(Session.Id)[0].Path) == File);
+        ExpectHolds(Server->Objects(Session.Id)[0], File);
+        EXPECT_EQ(Server->Objects(Session.Id)[0].Name, KeyFor(Session, 1));
     }
 }
 
 TEST_F(FDevBackendStoreFormTest, DelimitersSplitAcrossReadsAreFound)
 {
-    // The server reads the body in pieces of a few KiB; files of every length around
-    // a piece put the closing delimiter across a read at every offset.
+    // The server reads the body in pieces of a few KiB. The files grow in steps of 23 bytes,
+    // fewer than the closing delimiter has, so a piece that ends in their range splits the
+    // delimiter of at least one of them. The next test tries every offset.
     const FStoreSession Session = Open(EDevBackendStore::Gcs);
     std::map<std::string, std::string> Sent;
     // Sizes 3000, 3023 and so on up to 4380, which makes 61 uploads in one session.
@@ -126,7 +150,65 @@
     ASSERT_EQ(Objects.size(), Sent.size());
     for (const FDevBackendObject& Object : Objects)
     {
-        EXPECT_TRUE(ReadWholeFile(Object.Path) == Sent[Object.Name]) << Object.Name;
+        ExpectHolds(Object, Sent[Object.Name]);
+    }
+}
+
+TEST_F(FDevBackendStoreFormTest, TheClosingDelimiterIsFoundWhereverItIsCut)
+{
+    const FStoreSession Session = Open(EDevBackendStore::Gcs);
+    // Every boundary has the same length, so one stands for all of them here.
+    const std::size_t Length = ("\r\n--" + NewBoundary() + "--").size();
+    for (std::size_t Cut = 1; Cut < Length; ++Cut)
+    {
+        SCOPED_TRACE(Cut);
+        const std::string Key = KeyFor(Session, static_cast<long long>(Cut));
+        const std::string File = ArchiveBytes(600, static_cast<unsigned>(Cut));
+        const FStoreRequest Request = RequestFor(EDevBackendStore::Gcs, Session, Key, File);
+        // Only a CRLF follows the closing delimiter, so the last match is its beginning.
+        const std::size_t Close = Request.Body.rfind("\r\n--");
+        const httplib::Result Result = SendCutAt(Request, Close + Cut);
+        ASSERT_TRUE(Result);
+        ASSERT_EQ(Result->status, 201) << Result->body;
+        // The objects are ordered by name, so the latest sequence is the last one.
+        const std::vector<FDevBackendObject> Objects = Server->Objects(Session.Id);
+        ASSERT_EQ(Objects.size(), Cut);
+        EXPECT_EQ(Objects.back().Name, Key);
+        ExpectHolds(Objects.back(), File);
+    }
+}
+
+TEST_F(FDevBackendStoreFormTest, FilesThatEndAsADelimiterBeginsAreKeptWhole)
+{
+    const FStoreSession Session = Open(EDevBackendStore::Gcs);
+    const std::string Boundary = NewBoundary();
+    const std::string Delimiter = "\r\n--" + Boundary;
+    long long Sequence = 0;
+    // Every beginning of the delimiter, from its CR alone to all but its last character.
+    for (std::size_t Length = 1; Length < Delimiter.size(); ++Length)
+    {
+        const std::string File = ArchiveBytes(600) + Delimiter.substr(0, Length);
+        // Sent in one go, and with a pause between the file and the real delimiter.
+        for (const bool bCut : {false, true})
+        {
+            SCOPED_TRACE(std::to_string(Length) + (bCut ? " cut" : " whole"));
+            const std::string Key = KeyFor(Session, ++Sequence);
+            const FStoreRequest Request = {
+                "POST",
+                PathOf(Session.Credentials["uploadUrl"]),
+                {},
+                MultipartBody(GcsFields(Session.Credentials, Key), File, Boundary),
+                "multipart/form-data; boundary=" + Boundary,
+                false};
+            const httplib::Result Result =
+                bCut ? SendCutAt(Request, Request.Body.rfind(Delimiter)) : Send(Request);
+            ASSERT_TRUE(Result);
+            ASSERT_EQ(Result->status, 201) << Result->body;
+            const std::vector<FDevBackendObject> Objects = Server->Objects(Session.Id);
+            ASSERT_EQ(Objects.size(), static_cast<std::size_t>(Sequence));
+            EXPECT_EQ(Objects.back().Name, Key);
+            ExpectHolds(Objects.back(), File);
+        }
     }
 }
 
